The page gesture tracking takes note of key and button presses in the web view, but not of touch events. On a touchscreen, a tap that reaches the view as touch input is therefore no user input at all. A page's print button can do nothing, and a download started by a tap is treated as one the page began by itself. A single-finger tap should count as the user's input just as a click does. Swiping to scroll, pinching and touches that the system cancels should not count as taps.

The time of the user's latest input lives in `Gestures::last_input`, and `attach_page_gestures` connects two input signals that feed it: "key-press-event" and "button-press-event". Nothing listens to "touch-event". The web view probably handles touch sequences itself, and in that case GTK emits no button press for them, so a tap leaves `last_input` as it was. Print requests from the page are honoured only with fresh input, and the download code passes `last_user_input(view)` to its own gesture check. A tap on a print button is therefore dropped silently, and a tapped download counts as automatic.

The obvious small fix is to treat GDK_TOUCH_BEGIN like a button press, but that is wrong for touch. Every scroll on a touchscreen starts with a finger coming down, so merely reading a page would keep handing it fresh input. Whether a touch is a tap is known only when the finger lifts, so I record the input at GDK_TOUCH_END, provided that the touch still qualifies. This differs from keys, where releasing starts no gesture, so the comment above `on_key_press` has to say that it speaks of keys.

To decide this, the view's state needs to remember where the finger came down. An optional `Tap` in `Gestures` holds that point for as long as the touch may still be a tap. For the distance I use `gtk_drag_check_threshold`, which follows the user's GTK setting and saves me from inventing a pixel constant. The check runs on every later event of that finger, so a finger that wanders off and returns to its starting point does not become a tap again.

Several fingers need care. I considered keeping the `GdkEventSequence` of the first finger, or counting the fingers that are down, but either would go wrong after a lost end event. GDK already marks the first finger's touch with `emulating_pointer`, so any event without that mark comes from a further finger and clears the pending tap. A new first finger always overwrites the stored point, so a stale one cannot block later taps. GDK_TOUCH_CANCEL clears it as well, because the system has then taken the touch for something else.

Take a finger that comes down at (100, 200) and lifts at (102, 203), with a drag threshold of 8 pixels. Today neither event touches `last_input`; if it was empty, it stays empty. With the new handler the begin stores the point, the offsets 2 and 3 stay within the threshold, and the end sets `last_input` to the current time. If the finger instead moves to (100, 260) before lifting, the offset of 60 clears the tap, and the end event changes nothing.

The handler returns FALSE on every path, like `on_button_press`, so the view still receives its touch events. Handlers connected with `g_signal_connect` run before the widget's own handler for this signal, so the time is set before the page can react to the tap. I do not add GDK_TOUCH_MASK to the view. If it does not select touch events, GDK emulates button presses, which `on_button_press` records already, and changing the mask could disturb that. How long the finger rests does not matter, so a long press that stays in place also counts when it lifts.

A test should send synthetic touch events to a view and read `last_user_input` afterwards. It should pin down that a still tap sets the time at the end event and not at the begin. A swipe, a swipe that returns to its start, a second finger joining and a cancelled touch should each leave the time unchanged. A plain tap following any of these should count again. It is also worth checking by hand, on a real touchscreen, that a tapped print button opens the dialog.

@@ -6,8 +6,15 @@
 
 constexpr const char* gestures_key = "orvik-page-gestures";
 
+// Where the finger of a touch that may still turn out to be a tap came down.
+struct Tap {
+  int x;
+  int y;
+};
+
 struct Gestures {
   std::optional<browsing::Clock::time_point> last_input;
+  std::optional<Tap> tap;
   browsing::PagePrinting printing;
   bool dialog_open = false;
 };
@@ -16,13 +23,39 @@
   return static_cast<Gestures*>(g_object_get_data(G_OBJECT(view), gestures_key));
 }
 
-// Presses only: a release ends a gesture, it starts none. Modifier keys, Escape and chords with
+// Presses only: releasing a key starts no gesture. Modifier keys, Escape and chords with
 // Ctrl, Alt or Super (the client's shortcuts among them: Ctrl+P prints by itself) are no request
 // to the page.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const auto chord = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
   if (event->is_modifier || event->keyval == GDK_KEY_Escape || (event->state & chord) != 0) return FALSE;
   if (auto* gestures = gestures_of(WEBKIT_WEB_VIEW(widget))) gestures->last_input = browsing::Clock::now();
+  return FALSE;
+}
+
+// A tap asks something of the page as a click does; a swipe or a pinch only moves it. Which one a
+// touch is shows when the finger lifts, so it counts then, and only if the finger stayed in place
+// and no other joined it. GDK marks the touch of the first finger as the pointer-emulating one.
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer) {
+  auto* gestures = gestures_of(WEBKIT_WEB_VIEW(widget));
+  if (!gestures) return FALSE;
+  const GdkEventTouch& touch = event->touch;
+  const int x = static_cast<int>(touch.x);
+  const int y = static_cast<int>(touch.y);
+  auto& tap = gestures->tap;
+  if (touch.type == GDK_TOUCH_BEGIN && touch.emulating_pointer) {
+    tap = Tap{x, y};
+    return FALSE;
+  }
+  // A further finger, a touch the system took back, or a finger on the move: no tap any more.
+  if (!touch.emulating_pointer || touch.type == GDK_TOUCH_CANCEL ||
+      (tap && gtk_drag_check_threshold(widget, tap->x, tap->y, x, y))) {
+    tap.reset();
+  }
+  if (touch.type == GDK_TOUCH_END && tap) {
+    gestures->last_input = browsing::Clock::now();
+    tap.reset();
+  }
   return FALSE;
 }
 
@@ -55,6 +88,7 @@
                          +[](gpointer data) { delete static_cast<Gestures*>(data); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
 }
 
